The flames of one broken molotov are placed independently, so two or more can land on exactly the same spot, where they probably look like a single fire. Each flame of a bottle should burn at its own whole-unit offset, still within the present area around the impact. The number of flames and the random draws made for them should stay as they are, so that seeded runs remain comparable.

For each flame, setFlames draws dx and dy with random.range(-2, 2), and the comment there says that this means two units to the left or below up to one to the right or above. That gives a square of 4 by 4, or 16 possible offsets around p. Nothing remembers which offsets are already used, so a later flame can be instantiated at exactly the position of an earlier one. Apart from the sound that the first flame plays, the clones then differ only in their drawn scale, between 0.8 and 1.4, and the larger one probably hides the smaller.

This is not a rare case. kFlamesLo is 4 and kFlamesHi is 7, so a bottle sets four to six flames. With four flames on 16 equally likely offsets, the chance of at least one coincidence is about one in three, and with six it is about two in three. The player then sees a smaller fire than the count promises.

The obvious remedy is to draw dx and dy again until the offset is free. I decide against it, because each repeat takes extra values from engine().random(), which is shared by the whole engine, so everything drawn afterwards in a seeded run would shift. Instead I keep one draw each for dx and dy and resolve a collision deterministically. The offsets are numbered row by row from the lower left, and a flame whose offset is taken moves to the next free number, wrapping from the last to the first. The order of draws within the loop stays the same: the count check, dx, dy, then the scale.

Suppose the first two flames both draw dx 0 and dy 0. At present both stand at p. With the change the first stays at p, while the second moves from number 10 to number 11, which is dx 1 and dy 0. If both draw dx 1 and dy 1, the second wraps from number 15 to number 0 and burns at dx -2 and dy -2. That is a long jump, but it stays inside the same square, which matters more to me than moving to the nearest neighbour. A flame whose drawn offset is free keeps it, so a bottle without coincidences burns exactly as it does now.

The search for a free offset must end, so a static_assert ties the largest flame count, kFlamesHi - 1, to the number of offsets. The record of taken offsets is local to one setFlames call, so flames of two different bottles may still coincide, which is acceptable because each bottle is a separate fire. A test should break bottles under many seeds and check that the clones of each bottle have pairwise different positions, and that their offsets from the impact stay between -2 and 1 on both axes. It should also check that the random stream after the call continues as it did before the change.

@@ -16,6 +16,34 @@
 namespace stickbox {
 
 using namespace sb;
+
+namespace {
+
+/// Flame offsets reach from kFlameSpreadLo to kFlameSpreadHi - 1 whole units, on both axes.
+constexpr int kFlameSpreadLo = -2;
+constexpr int kFlameSpreadHi = 2;
+constexpr int kFlameSide = kFlameSpreadHi - kFlameSpreadLo;
+constexpr int kFlameSpots = kFlameSide * kFlameSide;
+// Every flame of a bottle finds a free spot, so the search in claim() ends.
+static_assert(Molotov::kFlamesHi - 1 <= kFlameSpots);
+
+/// The spots around one impact that already burn, numbered row by row from the lower left.
+struct FlameSpots {
+    bool taken[kFlameSpots] = {};
+
+    /// Takes the spot at the given offset or, when it burns already, the next free one (the
+    /// offset is changed to it). Draws no random numbers, so seeded runs keep their sequence.
+    void claim(int& dx, int& dy) {
+        int spot = (dy - kFlameSpreadLo) * kFlameSide + (dx - kFlameSpreadLo);
+        while (taken[spot])
+            spot = (spot + 1) % kFlameSpots;
+        taken[spot] = true;
+        dx = spot % kFlameSide + kFlameSpreadLo;
+        dy = spot / kFlameSide + kFlameSpreadLo;
+    }
+};
+
+} // namespace
 
 void Molotov::onContactBegin(const Contact& c) {
     if (!c.otherObject || !c.otherObject->compareTag("stick")) return;
@@ -52,11 +80,14 @@
     GameObject* flame = d ? d->fireEffect.get() : nullptr;
     if (!flame) return;
     Random& random = engine().random();
+    FlameSpots spots;
     for (int i = 0;; ++i) {
         if (i >= random.range(kFlamesLo, kFlamesHi)) break;
-        // Whole-unit offsets, two to the left or below up to one to the right or above.
-        const int dx = random.range(-2, 2);
-        const int dy = random.range(-2, 2);
+        // Whole-unit offsets, two to the left or below up to one to the right or above; no two
+        // flames of a bottle share one.
+        int dx = random.range(kFlameSpreadLo, kFlameSpreadHi);
+        int dy = random.range(kFlameSpreadLo, kFlameSpreadHi);
+        spots.claim(dx, dy);
         GameObject* clone = scene().instantiate(*flame, {p.x + float(dx), p.y + float(dy), 0});
         clone->setActive(true);
         const float s = random.range(0.8f, 1.4f);
